A GIF image may come without its own colour table in a file that has no global one either. Cutting such a frame out as a stand-alone GIF currently yields a picture with no colours at all, even when an earlier image of the file carries a palette. What appears is then up to the decoder. The stand-alone GIF should always bring colours: those of the nearest earlier image that has its own table, or else a plain black, white and grey set. Frames that already have a table, and the reported metadata, must stay as they are.

A GIF image finds its colours in one of two places: a local colour table right after its image descriptor, or the global table after the logical screen descriptor. Bit 0x80 of the respective packed field says whether the table exists, and the low three bits give its size. The format allows both to be absent, and then the file leaves the choice of colours to whoever shows it.

BuildGifFrame does not treat that case at all. It copies the first index.headerEnd bytes, then the control extension if there is one, and goes on with the image. If the screen flags lack 0x80, headerEnd is 13 and the copied header holds no colours. If the image also lacks a local table, the result is a GIF with pixel indices and nothing to look them up in.

Cutting the frame out makes this worse than it is in the whole file. An encoder may write its palette once, as the local table of the first image, and leave it off the later ones. A decoder that sees the whole stream could carry those colours forward. The stand-alone GIF contains one image only, so the decoder has no way to reach them. What it does then is its own affair: it probably refuses the picture or picks arbitrary colours.

This function is therefore the right place to supply the table, since it has both the index of all frames and the file's bytes. The alternative is to handle the failure after decoding, but by then the palette's position is lost, and every caller would need the same workaround. Extending GifFrameBlock with a palette offset would also work, but that changes a public struct for something that packed and start already tell.

For the source of the colours I go backwards from the requested frame and take the first image with a local table. The nearest one is the best guess, because it is the palette last in force when the stream is read in order. I do not look at later images: a player reaching this frame in order would not have seen their tables yet.

If no earlier image has a table, I need a set of my own. The format's recommendation is black and white as the first two entries, which suits two-colour pictures. For the remaining entries I use greys evenly spaced between the two, so that different indices stay distinguishable. The number of entries follows the LZW minimum code size, the byte directly after a descriptor that has no local table. I clamp it to 1 through 8, so a malformed value still yields a table of 2 to 256 colours.

The table can go into the stand-alone GIF as a local or as a global one. A local table would mean rewriting the image's packed field, and ReadGifFrameInfo derives the depth from that field when the screen's depth is 1. A global table leaves the image descriptor untouched, and only byte 10 of the header has to change. There I keep the colour resolution bits 0x70, set 0x80 and the size field, and clear the sort flag, because the greys are not sorted by importance and a borrowed table makes no promise about it here.

Take a file whose screen flags are 0x70, with a first image whose packed field is 0x81 and a second whose packed field is 0x00. The first carries four colours, 12 bytes starting at its start + 10. Today, building frame 1 gives the 13 header bytes with 0x70 at offset 10, followed directly by the control extension or the image. With the change, offset 10 holds 0xF1, the 12 palette bytes follow the header, and the rest comes after them. Frame 0 has its own table, so its stand-alone GIF comes out as before.

Now take a single image with screen flags 0x10, no local table and a minimum code size of 2. Today its stand-alone GIF again has no table. With the change the flags become 0x91, and four entries follow: 0, 255, 85 and 170, each repeated for red, green and blue. The greys come from (i - 1) * 255 / (entries - 1), which for 256 entries ends at 254 and so never repeats white.

The table arithmetic, two shifted by the low three bits, currently stands in IndexGif for the global table, again there for local tables, and twice more in the background lookup. The new code needs the same rule for finding a palette and for knowing that there is none. I would rather have one small helper that maps a packed field and an offset to a table, and one that picks the image's own table before the global one. The existing places then use them with the same results: without 0x80 the table has zero entries, so p and q do not advance.

The background lookup deserves a separate look. It uses the first image's table, or else the global one, and leaves info.background at -1 if neither exists. I keep that. The invented greys are only a way to show pixels, and reporting one of them as the file's background would claim something the file does not say. When neither table exists, entries is 0, the comparison with backgroundIndex fails, and the value stays -1.

An index may be used with bytes other than those it was made from; the fuzzer passes a shortened copy together with the old index. So the borrowed palette is read through Sub, and an earlier table that is not wholly inside the bytes is passed over. The code size is read through U8 with 8 as the default. I also require headerEnd to be exactly 13 before touching offset 10, which holds for every index of a file without a global table. The new allocations happen inside the existing try block, so running out of memory still gives no result.

One limit I accept: a borrowed table may have fewer entries than the image's code size can name. It is copied at its own size, exactly as if the image had brought it. Indices beyond it are then as undefined as they are for any image with a short table, and that is not the problem here. The backward search costs a pass over the earlier entries of the index for such a frame, which is negligible next to decoding it.

Tests should pin down both sources. One builds a file with no global table, a local table on the first image and none on the second, and checks that frame 1 carries the first image's colours behind a header announcing them. With two different local tables before the bare image, the nearer must win. Another uses a file with no table anywhere and checks the four entries above. A frame with a local or global table should still give the same bytes as now, and indexing a stand-alone GIF again should find one image with an unchanged rectangle.

@@ -1,6 +1,7 @@
 // Our own walk over a GIF's blocks: frame count, per-frame metadata, and one frame cut out as a
-// stand-alone GIF for the decoder.
+// stand-alone GIF for the decoder, with a colour table found for it when the file gives it none.
 #include <algorithm>
+#include <bit>
 
 #include "viewer/imaging/codecs/byte_reader.h"
 #include "viewer/imaging/codecs/codecs.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using namespace codec;
+
+// Just past the signature and the logical screen descriptor: where a global colour table starts.
+constexpr size_t kScreenEnd = 13;
+
+// Where a colour table lies in the file and how many colours it holds; 0 when there is no table.
+struct ColourTable {
+    size_t offset = 0;
+    size_t entries = 0;
+    size_t sizeBytes() const { return 3 * entries; }
+};
+
+// The table at `offset` as a packed field announces it. The field of the logical screen and that
+// of an image descriptor agree in the bits that matter here.
+ColourTable TableAt(uint8_t packed, size_t offset)
+{
+    if (!(packed & 0x80))
+        return {};
+    return {offset, size_t{2} << (packed & 7)};
+}
+
+// The table the file gives an image: its own, else the global one.
+ColourTable TableOf(const GifIndex& index, const GifFrameBlock& f)
+{
+    const ColourTable own = TableAt(f.packed, f.start + 10);
+    return own.entries ? own : TableAt(index.screenFlags, kScreenEnd);
+}
 
 // Offset just past a chain of data sub-blocks starting at `p`, or nothing when it runs off the end.
 std::optional<size_t> SkipSubBlocks(Bytes data, size_t p)
@@ -56,18 +83,55 @@
            (!f.control || (f.control + 8 <= bytes.size() && f.controlEnd <= bytes.size()));
 }
 
+// Black, white, then evenly spaced greys between the two: the format recommends black and white
+// as the first entries of a table the decoder has to make up.
+std::vector<uint8_t> GreyTable(size_t entries)
+{
+    std::vector<uint8_t> colours(3 * entries); // entry 0 stays black
+    for (size_t i = 1; i < entries; ++i) {
+        const size_t grey = i == 1 ? 255 : (i - 1) * 255 / (entries - 1);
+        std::fill_n(colours.begin() + static_cast<ptrdiff_t>(3 * i), 3, static_cast<uint8_t>(grey));
+    }
+    return colours;
+}
+
+// Colours for an image the file gives no table. An encoder may write its palette with one image
+// and leave it off the following ones, so the nearest earlier image with its own table is asked
+// first; failing that, greys, as many as the image's code size can name.
+std::vector<uint8_t> SubstituteTable(Bytes bytes, const GifIndex& index, size_t frame)
+{
+    for (size_t k = frame; k-- > 0;) {
+        const GifFrameBlock& earlier = index.frames[k];
+        const ColourTable table = TableAt(earlier.packed, earlier.start + 10);
+        if (!table.entries)
+            continue;
+        if (const auto colours = Sub(bytes, table.offset, table.sizeBytes()))
+            return std::vector<uint8_t>(colours->begin(), colours->end());
+    }
+    // Without a local table the LZW minimum code size directly follows the descriptor.
+    const auto stored = U8(bytes, index.frames[frame].start + 10);
+    const int codeSize = std::clamp(stored ? int{*stored} : 8, 1, 8);
+    return GreyTable(size_t{1} << codeSize);
+}
+
+// The screen's packed field announcing a global table of `entries` colours (a power of two from
+// 2 to 256). The colour resolution stays; nothing is claimed about the order of the colours.
+uint8_t WithGlobalTable(uint8_t screenFlags, size_t entries)
+{
+    return static_cast<uint8_t>((screenFlags & 0x70) | 0x80 | (std::countr_zero(entries) - 1));
+}
+
 } // namespace
 
 std::optional<GifIndex> IndexGif(Bytes data)
 {
-    if (!StartsWith(data, 0, "GIF", 3) || !InRange(data, 0, 13))
+    if (!StartsWith(data, 0, "GIF", 3) || !InRange(data, 0, kScreenEnd))
         return std::nullopt;
     GifIndex layout;
     layout.screenFlags = data[10];
     layout.backgroundIndex = data[11];
-    size_t p = 13;
-    if (layout.screenFlags & 0x80)
-        p += 3 * (size_t{2} << (layout.screenFlags & 7));
+    size_t p = kScreenEnd;
+    p += TableAt(layout.screenFlags, p).sizeBytes();
     if (p > data.size())
         return std::nullopt;
     layout.headerEnd = p;
@@ -85,8 +149,7 @@
             f.width = *U16LE(data, p + 5), f.height = *U16LE(data, p + 7);
             f.packed = data[p + 9];
             size_t q = p + 10;
-            if (f.packed & 0x80)
-                q += 3 * (size_t{2} << (f.packed & 7));
+            q += TableAt(f.packed, q).sizeBytes();
             const auto end = q < data.size() ? SkipSubBlocks(data, q + 1) : std::nullopt;
             if (!end)
                 break;
@@ -136,14 +199,10 @@
     meta.info.background = -1;
     if (meta.info.code == 2) {
         // The background index is looked up in the first image's own table when it has one.
-        const GifFrameBlock& first = index.frames.front();
-        size_t table = 0, entries = 0;
-        if (first.packed & 0x80)
-            table = first.start + 10, entries = size_t{2} << (first.packed & 7);
-        else if (index.screenFlags & 0x80)
-            table = 13, entries = size_t{2} << (index.screenFlags & 7);
-        if (entries > index.backgroundIndex) {
-            const auto rgb = Sub(bytes, table + 3 * size_t{index.backgroundIndex}, 3);
+        // Without any table there is no background: substituted colours are not the file's.
+        const ColourTable table = TableOf(index, index.frames.front());
+        if (table.entries > index.backgroundIndex) {
+            const auto rgb = Sub(bytes, table.offset + 3 * size_t{index.backgroundIndex}, 3);
             if (rgb)
                 meta.info.background = (*rgb)[0] | (*rgb)[1] << 8 | (*rgb)[2] << 16;
         }
@@ -181,8 +240,17 @@
         return std::nullopt;
     std::vector<uint8_t> out;
     try {
-        out.reserve(index.headerEnd + (f.controlEnd - f.control) + (f.end - f.start) + 1);
+        std::vector<uint8_t> colours; // only for an image the file gives no table
+        if (!TableOf(index, f).entries && index.headerEnd == kScreenEnd)
+            colours = SubstituteTable(bytes, index, static_cast<size_t>(frame));
+        out.reserve(index.headerEnd + colours.size() + (f.controlEnd - f.control) +
+                    (f.end - f.start) + 1);
         out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(index.headerEnd));
+        if (!colours.empty()) {
+            // As the global table, so that the image's own descriptor stays as the file has it.
+            out[10] = WithGlobalTable(out[10], colours.size() / 3);
+            out.insert(out.end(), colours.begin(), colours.end());
+        }
         if (f.control)
             out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(f.control),
                        bytes.begin() + static_cast<ptrdiff_t>(f.controlEnd));
